The loading view measures up to five icon squares, but its test compares all four corners only for the first published entry. The second entry gets two x checks in a single case, and only the first icon found is checked for being hidden. Please have every published entry compared in full and every placed icon's square checked as hidden. Slots without an icon should be confirmed as unmeasured. Add cases for an empty first slot, all five slots, and a left edge that snaps to 480 while the right edge lies beyond it. Also correct the movie helper's comment about negative x.

The measuring test is meant to establish two things: the corners of each icon's square are clamped correctly, and the published configuration is compacted over the slots that measured something. The first is well covered for one icon. The second is barely covered, because MeasureCase has only one x array and one movieY array, and both describe entry 0.

Anything beyond entry 0 is handled by a special branch in the test body. When c.places has exactly three elements, it checks that cfg[1].x[0] is 300 and cfg[1].x[2] is 364. The other two x corners and all four y corners of that entry go unchecked. The condition also ties the check to the size of one particular vector instead of to the case's data, so a second case with three places would inherit expectations that belong to the first.

The existing "slots 0 and 2 only" case shows the effect. Its places are (10, 20), an omitted slot and (300, 20). Today entry 0 is compared in full, as x 10, 10, 74, 74 and y from 20, 84, 20, 84. For entry 1, only 300 and 364 are looked at. If the view published the second icon with a wrong row, or with corners 1 and 3 wrong, the test would still pass.

I want the expectation to have the same shape as the thing it describes. A small Corners struct holds the x and movieY arrays of one entry, and MeasureCase holds a vector of them in slot order. The expected count then follows from the length of that vector, so the separate measured field can go. Keeping both would only allow a case to contradict itself.

With that, the body loops over the expected entries and compares every corner of each, then requires zeros from that point up to kIcons. For the same case, entry 1 is now compared as x 300, 300, 364, 364 and as the screen rows of 20, 84, 20, 84. The failure message gains the entry number, since the corner number alone no longer says which square is wrong.

I considered computing the expected corners from places and size inside the test, which would keep the table shorter. That would mean writing the clamping rules a second time in the test, and a misreading of them could then agree with itself. Literal numbers in the table are longer, but they can be checked by eye, and the present cases already work that way.

The table also lacks the layouts where compaction can go wrong. Each present case has an icon in slot 0, so entry 0 always comes from slot 0 and a view that never moved its first entry would go unnoticed. A case with icons only in slots 1 and 4 closes that: entry 0 must be the square at (300, 20) and entry 1 the one at (96, 400). A second new case fills all five slots, so no zero entry remains and the order of the whole configuration is fixed.

The clamping cases have a gap of their own. Snapping to 480 is exercised only through the right edge, with 475 becoming 480 and 469 staying. The view's contract applies the range from 470 to 480 to any corner, and leaves an x above 480 as it is. A square at x 472 that is 40 units wide covers both in one case: corners 0 and 1 become 480, while corners 2 and 3 stay at 512. Under the present table, a clamp that treated everything above 470 as 480 would pass.

That case needs a square that is not 64 units wide. IconMovie already takes a size, but the fixture never passes one, so the measuring cases all use the default. I give MeasureCase a size field and hand it to IconMovie. I state the size explicitly in each row, because the right and bottom corners can then be verified from the row itself.

I choose the new coordinates with truncation in mind. The view truncates its results, so a value that lands a hair below an integer would come out one lower. For most new positions I reuse coordinates the table already relies on, and I avoid placing an edge exactly on 470, where a tiny rounding difference would decide the outcome. A test of that exact boundary would probably say more about float arithmetic than about the clamp.

The check that squares are measured but not shown has the same weakness as the corner check. It searches the movie for IMG_icona_load and gets the first match, so in a movie with several icons only one square is examined. I look up each placed MOV_icona object by its slot number and search among its children, which ties every square to its own slot.

The same loop can state what an empty slot should look like. The view exposes its slots through GetIcon, and each one reports IsMeasured. Comparing that with whether the case places an icon there distinguishes a wrong count from the right count produced by the wrong slots. The loop runs over all kIcons slots, including those past the end of places, which must be unmeasured as well.

The IconMovie comment is wrong today. It says a negative x leaves the slot out, but the code skips only -1000, and the "left -3 becomes 0" case depends on -3 being placed. I name the marker kNoIcon, compare the whole pair with it, and describe it that way in the comment. The new cases with gaps also read better with a name than with repeated -1000 pairs, and the test body can use the same name to decide whether a slot is filled.

Nothing about the view has to change for this, and the expected values of the existing cases stay the same. What the test should pin down afterwards is that each published entry matches its own icon at all four corners, that empty slots take no entry, and that no placed square remains visible. A broken compaction should then fail with the entry and corner named.

@@ -1,7 +1,7 @@
 // The loading view's measure of its icons, over movies the tests write: the corners of
 // each icon's square on the screen (where the menus' camera shows them), clamped as the
 // loading picture needs them, and the published configuration compacted over the slots
-// that measured a shape.
+// that measured a shape, each entry checked in slot order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,39 +19,60 @@
 
 using LoadingTest::LoadingRig;
 
+// The place of a slot that gets no icon object.
+constexpr std::pair<int, int> kNoIcon{-1000, 0};
+
 // A loading movie with icon squares of that size at those places (slot i at places[i];
-// slots beyond them have no icon object; a negative x leaves the slot out).
+// slots beyond them have no icon object; kNoIcon leaves the slot out, any other place,
+// negative ones too, is used as it is).
 std::string IconMovie(const std::vector<std::pair<int, int>>& places, int size = 64) {
     std::string source = "header rate=30 characters=8 stage=0,0,640,480\n" +
                          MenuTest::Rect(1, size, size, "255,255,255,255") +
                          "DefineSprite id=2\nPlaceObject2 depth=1 id=1 name=IMG_icona_load\nShowFrame\nEndSprite\n";
     for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i].first == -1000) continue;
+        if (places[i] == kNoIcon) continue;
         source += MenuTest::Place(static_cast<int>(i) + 1, 2, "MOV_icona0" + std::to_string(i), places[i].first,
                                   places[i].second);
     }
     return MenuTest::Movie(source + "DoAction Stop\nShowFrame\n");
 }
 
+// One entry of the published configuration: x of corners 0 to 3 (the camera keeps x),
+// and their y in the movie's units.
+struct Corners {
+    u32 x[4];
+    int movieY[4];
+};
+
 struct MeasureCase {
     const char* name;
+    int size;
     std::vector<std::pair<int, int>> places;
-    int measured;
-    // Entry 0 of the published configuration: x of corners 0 to 3 (the camera keeps x),
-    // and their y in the movie's units.
-    u32 x[4];
-    int movieY[4];
+    // One for each slot that has an icon, in slot order.
+    std::vector<Corners> entries;
 };
 
 // The squares are drawn from their top-left corner round to the right: corner 0 is the
 // top-left, 1 the bottom-left, 2 the top-right, 3 the bottom-right one.
 const MeasureCase kMeasureCases[] = {
-    {"inside", {{96, 400}}, 1, {96, 96, 160, 160}, {400, 464, 400, 464}},
-    {"right edge 475 snaps to 480", {{411, 100}}, 1, {411, 411, 480, 480}, {100, 164, 100, 164}},
-    {"right edge 469 stays", {{405, 100}}, 1, {405, 405, 469, 469}, {100, 164, 100, 164}},
-    {"left -3 becomes 0", {{-3, 100}}, 1, {0, 0, 61, 61}, {100, 164, 100, 164}},
-    {"a top above the screen becomes 0", {{100, -40}}, 1, {100, 100, 164, 164}, {-40, 24, -40, 24}},
-    {"slots 0 and 2 only", {{10, 20}, {-1000, 0}, {300, 20}}, 2, {10, 10, 74, 74}, {20, 84, 20, 84}},
+    {"inside", 64, {{96, 400}}, {{{96, 96, 160, 160}, {400, 464, 400, 464}}}},
+    {"right edge 475 snaps to 480", 64, {{411, 100}}, {{{411, 411, 480, 480}, {100, 164, 100, 164}}}},
+    {"right edge 469 stays", 64, {{405, 100}}, {{{405, 405, 469, 469}, {100, 164, 100, 164}}}},
+    {"left edge 472 snaps and right edge 512 stays", 40, {{472, 24}}, {{{480, 480, 512, 512}, {24, 64, 24, 64}}}},
+    {"left -3 becomes 0", 64, {{-3, 100}}, {{{0, 0, 61, 61}, {100, 164, 100, 164}}}},
+    {"a top above the screen becomes 0", 64, {{100, -40}}, {{{100, 100, 164, 164}, {-40, 24, -40, 24}}}},
+    {"slots 0 and 2 only", 64, {{10, 20}, kNoIcon, {300, 20}},
+     {{{10, 10, 74, 74}, {20, 84, 20, 84}},
+      {{300, 300, 364, 364}, {20, 84, 20, 84}}}},
+    {"slots 1 and 4 only", 64, {kNoIcon, {300, 20}, kNoIcon, kNoIcon, {96, 400}},
+     {{{300, 300, 364, 364}, {20, 84, 20, 84}},
+      {{96, 96, 160, 160}, {400, 464, 400, 464}}}},
+    {"all five slots", 64, {{10, 20}, {96, 100}, {300, 20}, {405, 100}, {100, 400}},
+     {{{10, 10, 74, 74}, {20, 84, 20, 84}},
+      {{96, 96, 160, 160}, {100, 164, 100, 164}},
+      {{300, 300, 364, 364}, {20, 84, 20, 84}},
+      {{405, 405, 469, 469}, {100, 164, 100, 164}},
+      {{100, 100, 164, 164}, {400, 464, 400, 464}}}},
 };
 
 // The screen row of a movie's y: the menus' camera spans 420 lines for the picture's 388
@@ -66,7 +87,7 @@
 protected:
     void SetUp() override {
         withCareer = false;
-        Serve("Menu\\loading_screen_t.vxf", IconMovie(GetParam().places));
+        Serve("Menu\\loading_screen_t.vxf", IconMovie(GetParam().places, GetParam().size));
         LoadingRig::SetUp();
     }
 };
@@ -78,24 +99,31 @@
     CDUX_ZVLoadingScreenBase* view = View(index);
     ASSERT_NE(view, nullptr);
     view->PostDraw(kDt);
-    EXPECT_EQ(view->GetMeasuredCount(), c.measured);
+    const int measured = static_cast<int>(c.entries.size());
+    EXPECT_EQ(view->GetMeasuredCount(), measured);
     const S_LOADINGCB* cfg = CDUX_ZVLoadingScreenBase::s_sLoadingCfg;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cfg[0].x[k], c.x[k]) << "corner " << k;
-        EXPECT_EQ(cfg[0].y[k], ScreenRow(c.movieY[k])) << "corner " << k;
+    for (int e = 0; e < measured; ++e) {
+        const Corners& expected = c.entries[e];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cfg[e].x[k], expected.x[k]) << "entry " << e << " corner " << k;
+            EXPECT_EQ(cfg[e].y[k], ScreenRow(expected.movieY[k])) << "entry " << e << " corner " << k;
+        }
     }
-    if (c.places.size() == 3) {
-        // Slot 2's square is entry 1.
-        EXPECT_EQ(cfg[1].x[0], 300u);
-        EXPECT_EQ(cfg[1].x[2], 364u);
-    }
-    for (int e = c.measured; e < CDUX_ZVLoadingScreenBase::kIcons; ++e) {
+    for (int e = measured; e < CDUX_ZVLoadingScreenBase::kIcons; ++e) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(cfg[e].x[k] | cfg[e].y[k], 0u) << "entry " << e;
     }
-    // The squares are measured, not shown.
-    CQW_ZPlacedObj* square = Find(player->GetFile(index), "IMG_icona_load");
-    ASSERT_NE(square, nullptr);
-    EXPECT_FALSE(square->IsVisible());
+    // The squares are measured, not shown; a slot without an icon measures nothing.
+    for (int i = 0; i < CDUX_ZVLoadingScreenBase::kIcons; ++i) {
+        const bool placed = i < static_cast<int>(c.places.size()) && c.places[i] != kNoIcon;
+        EXPECT_EQ(view->GetIcon(i).IsMeasured(), placed) << "slot " << i;
+        if (!placed) continue;
+        const std::string name = "MOV_icona0" + std::to_string(i);
+        CQW_ZPlacedObj* icon = Find(player->GetFile(index), name.c_str());
+        ASSERT_NE(icon, nullptr) << name;
+        CQW_ZPlacedObj* square = Find(icon->GetFirstChild(), "IMG_icona_load");
+        ASSERT_NE(square, nullptr) << name;
+        EXPECT_FALSE(square->IsVisible()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, LoadingMeasure, ::testing::ValuesIn(kMeasureCases),
